The tests of the data lists leave part of the documented listing behaviour unchecked. A missing directory is tried for the sound list alone, although the category and calendar lists promise the same empty result. For the helpers in FileListing, nothing checks how symbolic links are listed, what a missing directory gives, or that names equal but for case keep their order when sorted. Please cover these cases, so that a later change to the listing code cannot break them unnoticed. Where links cannot be created, the link check should be skipped rather than fail.

The missing-directory test removes the directory from KVRDC_GetDirMedia, calls KVR_GetSoundList with a vector that already holds "left over", and expects true with an empty vector. That is one list function out of three. The header of the data lists gives the promise for all of them: names is emptied first, the function returns true, and a missing directory gives an empty list. If the category or calendar function returned early with false, or left the old entry in place, this test would not notice.

The parameterized suite already has what is needed to close that gap. Each ListCase carries a list function and a directory getter, so the missing-directory test can become a TEST_P on the same fixture and take both from GetParam(). The alternative is to write two more copies of the test for the other getters, but a fourth kind would then need a fourth copy. With the parameter, a new ListCase brings the check with it. The sound list keeps its check as one of the cases, though its test name now carries the Kinds prefix and the Sounds suffix.

Two example cases show the difference. With Sounds, the directory is removed and "left over" must disappear, both today and afterwards. With Categories, today's missing-directory test never calls KVR_GetCategoryList, while the parameterized one removes whatever KVRDC_GetDirCategory returns and expects the same true and empty result. I also assert that the directory is really gone before the call. Without that assertion, an existing but empty directory would give the same empty list and the test would pass without testing anything.

The second gap is in the helpers. The header of FileListing states that a link counts as a file whatever it points to, and that links to directories are not among the subdirectories, so that whoever walks the result never leaves the directory. This is easy to break by accident, because std::filesystem::is_directory follows links. An implementation that switched to it would drop a link to a folder from ListFiles and return it from ListSubdirectories instead.

So the link test needs more than one sort of link. It lists a directory holding a link to a file, a link to a directory, a link whose target does not exist, and a link named "other.txt" that leads to a ".wav" file. The targets sit in a sibling directory outside the listed one. A real subdirectory named "real" stands beside the links. For ".wav" the expected result after sorting is "dangling.wav", "file.wav" and "folder.WAV". The link "other.txt" must be missing there, because the extension belongs to the name of the entry and not to its target. For ".*" it must appear as a fourth name, and ListSubdirectories must return "real" alone.

Creating links is not possible everywhere. Windows usually asks for a privilege or developer mode, and some file systems have no links at all. I therefore use the std::error_code overloads and skip the test when a link cannot be made, since that says nothing about the listing code. Windows also distinguishes links to directories from links to files, so a small helper picks create_directory_symlink when the target is a directory and create_symlink otherwise. This means the target directory has to exist before its link is made.

I keep the links out of the three list functions. They probably go through ListFiles, but their header says nothing about links, so an expectation there would rest on a guess. The promise stands with the helpers, and that is where the test should hold it.

A missing directory deserves a direct check on the helpers as well, because their header says that a directory that cannot be read lists as empty. A path to a name never created inside a fresh temporary directory is enough. ListFiles is asked with ".*" and with ".wav", and ListSubdirectories is asked once. An exception escaping from a directory iterator would fail the test too.

The last promise is that SortNoCase keeps the order of names equal but for case. A list of three or four names would be a weak test, because common implementations of std::sort use insertion sort on short ranges and can keep equal elements in order by luck. I build all 32 spellings of "chime" instead, one for each combination of small and capital letters, and append "bell". After sorting, "bell" must come first and the 32 spellings must follow in the order in which they were built. The first spelling is "chime" and the second is "Chime", so a sort that broke ties by comparing bytes would put the capital first and fail.

Beyond these tests, the comment at the top has to change, since it mentions a missing directory only among the further tests. The link helper also needs the system_error header for std::error_code. The listing code itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of the data lists: categories, sounds and calendar event lists. Each is read from its data
  * directory under a scoped data root and returned sorted without regard to case. A parameterized
- * suite builds the files of each kind beside decoys, and further tests check a missing directory
- * and the listing helpers in FileListing.
+ * suite builds the files of each kind beside decoys and also removes the directory of each kind.
+ * Further tests check the listing helpers in FileListing: extensions, links, a missing directory
+ * and the order of names equal but for case.
  */
 #include "operations/DataLists.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
     Names files;
     Names expected;
 };
+
+// Makes link a symbolic link to target, which need not exist. Returns false where links cannot be
+// made, as for a Windows account without the right to create them.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link, error);
+    else
+        std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
 
 class DataListsTest : public testing::TestWithParam<ListCase>
 {};
@@ -70,13 +84,15 @@
                                                   {"birthdays.TXT", "Holidays.txt"}}),
                          [](const testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
-TEST(DataListsTest, MissingDirectoryGivesAnEmptyList)
+TEST_P(DataListsTest, MissingDirectoryGivesAnEmptyList)
 {
     const kvr::test::ScopedDataRoot root;
-    std::filesystem::remove_all(KVRDC_GetDirMedia());
+    const std::filesystem::path directory = GetParam().directory();
+    std::filesystem::remove_all(directory);
+    ASSERT_FALSE(std::filesystem::exists(directory));
     Names names{"left over"};
     // A missing directory is not a failure: the call still returns true with an empty list.
-    EXPECT_TRUE(KVR_GetSoundList(names));
+    EXPECT_TRUE(GetParam().list(names));
     EXPECT_TRUE(names.empty());
 }
 
@@ -99,4 +115,56 @@
     EXPECT_EQ(kvr::ListSubdirectories(directory.path().string()), Names{"sub"});
 }
 
+TEST(FileListingTest, LinksAreFilesWhateverTheyPointTo)
+{
+    const kvr::test::TemporaryDirectory directory;
+    const std::filesystem::path listed = directory.path() / "listed";
+    const std::filesystem::path outside = directory.path() / "outside";
+    std::filesystem::create_directories(listed / "real");
+    std::filesystem::create_directory(outside);
+    kvr::test::WriteFile(outside / "tone.wav", "x");
+    if (!MakeLink(outside / "tone.wav", listed / "file.wav") || !MakeLink(outside, listed / "folder.WAV") ||
+        !MakeLink(outside / "missing.wav", listed / "dangling.wav") ||
+        !MakeLink(outside / "tone.wav", listed / "other.txt"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+
+    // The extension is that of the link's own name, not of its target.
+    Names some = kvr::ListFiles(listed.string(), ".wav");
+    Names every = kvr::ListFiles(listed.string(), ".*");
+    kvr::SortNoCase(some);
+    kvr::SortNoCase(every);
+    EXPECT_EQ(some, (Names{"dangling.wav", "file.wav", "folder.WAV"}));
+    EXPECT_EQ(every, (Names{"dangling.wav", "file.wav", "folder.WAV", "other.txt"}));
+    EXPECT_EQ(kvr::ListSubdirectories(listed.string()), Names{"real"});
+}
+
+TEST(FileListingTest, MissingDirectoryListsAsEmpty)
+{
+    const kvr::test::TemporaryDirectory directory;
+    const std::string missing = directory.file("missing");
+    EXPECT_TRUE(kvr::ListFiles(missing, ".*").empty());
+    EXPECT_TRUE(kvr::ListFiles(missing, ".wav").empty());
+    EXPECT_TRUE(kvr::ListSubdirectories(missing).empty());
+}
+
+TEST(FileListingTest, NamesEqualButForCaseKeepTheirOrder)
+{
+    // All 32 spellings of one word: a short list could keep its order by luck in an unstable sort.
+    const std::string capitals = "CHIME";
+    Names names;
+    for (unsigned bits = 0; bits < 32; ++bits)
+    {
+        std::string name = "chime";
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if ((bits & (1U << i)) != 0)
+                name[i] = capitals[i];
+        names.push_back(name);
+    }
+    Names expected = names;
+    expected.insert(expected.begin(), "bell");
+    names.push_back("bell");
+    kvr::SortNoCase(names);
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
